The catalogue listing tests do not reliably check that the operation ids recorded for a conversation are the ids its reply writes. Some cases look at the reply text and ignore the recorded set, while the filter and search cases compare the set and ignore the text of a matching reply. A submitted plan may name only recorded ids, so a mismatch would either refuse an operation the model was offered or accept one it never saw. The listing tests should check both sides together, including catalogue order, replies without a match, and several replies in one conversation.

`list_applications` and `list_operations` each have two results: the text they return and the ids they add to the `ListedIds` argument. The declared contract is that every id written into a reply is also recorded, and the recorded set is the only set of ids a submitted plan may name. A test of either function is therefore complete only when it looks at both results, and several of these tests look at just one.

The fault shows in two opposite forms. In the first form the text is compared exactly and the set is dropped. The second call of the open-applications test fills `again` and never reads it, the photos-only call fills `photos_only` and never reads it, and the annotations test compares four operation lines without asking what was recorded. The second form is the reverse: the filter cases compare `ids(c.filters).second` with `c.listed`, which is the recorded set, and leave the text unread.

The annotations case shows the first form with values. Suppose `list_operations` wrote the line for `word-processor.document#paste` but recorded an id only for operations that take no earlier output. The text would still match, so the test passes today, although the model would be shown an operation that its plan could not name. With the recorded set compared against the four ids for find, paste, replace and undo, the same behaviour fails, because paste is absent from the set.

The filter case named "two words, both needed" shows the second form. Suppose the function recorded `word-processor.document#bold` but left its line out of the reply. The recorded set equals the expected one, so the present check passes. Once the ids are also read back from the text, that side gives an empty vector where one id is expected, and the case fails under its own name.

To compare the two sides I need the ids that a reply writes. I read them with a small test helper, `written_ids`. An operation line is indented by two spaces and carries its id before the first " — ", while the resource header starts at the margin. Looking for a newline followed by two spaces finds the operation lines, and the text up to the dash is the id. An indented line without a dash is skipped, so the helper makes no claim about lines that are not operations.

The alternative is to spell out the whole reply for every filter and search case. The sixty-one-operation test and the annotations test already do that, and they are the right place to fix the exact layout. Repeating it in the tables would tie every search word to a layout of headers and annotations that has nothing to do with matching, and a change of wording would then break many cases for one reason. Reading only the ids keeps those tables about which entries match.

I return a vector and not a set, because a vector keeps order and repetition. The declared behaviour is that matching entries come in catalogue order, and a set comparison cannot notice a reply that is sorted or that writes an entry twice. For the filter table I therefore turn the expected value into a vector called `written`, and build the expected `ListedIds` from it, so that one list of ids serves both checks.

The filter table also needs a case in which catalogue order differs from byte order. The resource case expects bold before italic, which is the order of the bytes as well, so sorting would go unnoticed there. With no filters the reply should give bold, italic and then `broker:3:photos.photo:1#favorite`. Byte order would put the broker id first, so this case separates the two orders.

The search table can keep its expected set, because order is already settled by the filter table. There I compare the written ids as a set with `c.listed` and compare their number with its size, which catches an id written twice. The fresh set's "none" is never part of a written line, so it stays out of this comparison and remains in the existing one. For "browse rename" both sides are empty, which agrees with the message that nothing matches.

Replies without a match deserve the same treatment in the filter test, which looks only at `.first` for them. `ids` returns a pair, so I compare the pair as a whole: the message together with an empty `ListedIds`. A version that recorded candidates before it had tested every search word would produce the right message for "make underline" and still leave `word-processor.document#bold` in the set. Today the check of `.first` for that search does not notice it.

In the sixty-one-operation test the recorded set is checked by its size of 61 and by the absence of `photos.album:x#last`. Those are good checks and I keep them, but a count does not say which ids are there. If one written id were replaced in the set by some other string, the size would still be 61. Building the expected set from the 60 written ids plus "none" settles the content. `photos_only` starts without "none", so it should hold exactly the one photos id.

One property concerns several calls and not a single one. `listed` belongs to a conversation, so a reply must add to it and never replace what earlier replies recorded. I put this in its own test with `save` in the word processor, `view` in photos and chat's open operation. Listing the applications records `chat.app#open` beside "none", then listing photos adds the view id. An unknown application adds nothing, and listing the word processor finally adds the save id.

I choose application filters for that conversation and not search words. A search also covers the description, and the fixture helper's defaults probably decide what an unset description holds, so a word could match for a reason the test does not state. Comparing the full set after each step also shows which reply lost or invented an id, where a single check at the end would show only that something went wrong.

The functions under test stay as they are, and I expect every check to hold because each follows from the documented rules for which entries the listings write, in what order, and that written ids are the recorded ids. No existing text or set comparison is weakened: the filter cases still compare the same sets, and the two messages for no match are still compared in full. What still has to be confirmed is a build and a run of this test target, since the helper depends on the layout of operation lines that the exact-text tests describe.

@@ -305,6 +305,8 @@
             "opening it from here.\n"
             "the word processor (word-processor) — not open, exporting 0 operations, and there "
             "is no opening it from here.\n");
+  EXPECT_EQ(again, (ListedIds{"chat.app#open", "none"}))
+      << "the open operation is listed for an application held open too";
 }
 
 // 61 operations over three applications: the word processor's in two separated runs.
@@ -334,6 +336,24 @@
   return c;
 }
 
+// The operation ids a list_operations reply writes, in the order of the reply. An operation line
+// is indented by two spaces and has its id before the first " — "; a resource header is not
+// indented. An indented line without a dash is no operation and is skipped.
+std::vector<std::string> written_ids(std::string_view reply) {
+  constexpr std::string_view kIndent = "\n  ";
+  constexpr std::string_view kDash = " — ";
+  std::vector<std::string> ids;
+  auto at = reply.find(kIndent);
+  while (at != std::string_view::npos) {
+    at += kIndent.size();
+    const auto line = reply.substr(at, reply.find('\n', at) - at);
+    const auto dash = line.find(kDash);
+    if (dash != std::string_view::npos) ids.emplace_back(line.substr(0, dash));
+    at = reply.find(kIndent, at);
+  }
+  return ids;
+}
+
 // A resource header is written for each run of consecutive entries of one resource, so the word
 // processor's header appears twice. What is left over is counted in the closing line. The listed
 // count of 61 is the 60 written ids plus "none". photos_only starts empty, so it gains no "none".
@@ -355,10 +375,17 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(listed.size(), 61u) << "60 written ids and none";
   EXPECT_FALSE(listed.contains("photos.album:x#last"));
+  // The recorded ids are the written ones, not merely as many.
+  const auto written = written_ids(text);
+  EXPECT_EQ(written.size(), 60u);
+  ListedIds written_and_none(written.begin(), written.end());
+  written_and_none.insert("none");
+  EXPECT_EQ(listed, written_and_none);
 
   ListedIds photos_only;
   EXPECT_EQ(list_operations(catalogue, {.application = "photos"}, photos_only),
             "\nphotos.album:x — X (photos.album)\n  photos.album:x#last — Last\n");
+  EXPECT_EQ(photos_only, (ListedIds{"photos.album:x#last"}));
 }
 
 // An unavailable reason is appended after the label. The parameter count is written in singular or
@@ -385,6 +412,34 @@
             "`describe_operation` for the schema)\n"
             "  word-processor.document#paste — Paste; takes what an earlier step produced, not "
             "words\n");
+  // An annotation does not keep an operation from being named: all four ids are recorded.
+  EXPECT_EQ(listed,
+            (ListedIds{"word-processor.document#find", "word-processor.document#paste",
+                       "word-processor.document#replace", "word-processor.document#undo"}));
+}
+
+// A conversation keeps one ListedIds over its replies. Each reply adds the ids it writes and takes
+// none away, whichever of the two listings answers, and a reply without a match adds nothing.
+TEST(ListOperations, RepliesOfOneConversationAddToTheSameListedIds) {
+  const std::vector<CatalogueEntry> catalogue = {
+      entry({.action_id = "save"}),
+      entry({.app = "photos", .resource_id = "photos.album:x", .action_id = "view"}),
+      open_entry(kAppNames[1], false),
+  };
+  ListedIds listed = fresh_listed_ids();
+  list_applications(catalogue, {}, listed);
+  EXPECT_EQ(listed, (ListedIds{"chat.app#open", "none"}));
+
+  list_operations(catalogue, {.application = "photos"}, listed);
+  const ListedIds with_photos = {"chat.app#open", "none", "photos.album:x#view"};
+  EXPECT_EQ(listed, with_photos);
+
+  list_operations(catalogue, {.application = "zeta"}, listed);
+  EXPECT_EQ(listed, with_photos) << "nothing matched, nothing added";
+
+  list_operations(catalogue, {.application = "word-processor"}, listed);
+  EXPECT_EQ(listed, (ListedIds{"chat.app#open", "none", "photos.album:x#view",
+                               "word-processor.document#save"}));
 }
 
 // The search is split on whitespace, ignores case, and every word must appear somewhere in the
@@ -411,8 +466,13 @@
   struct Case {
     const char* name;
     OperationFilters filters;
-    ListedIds listed;
+    std::vector<std::string> written;  // in catalogue order; the same ids are recorded
   } cases[] = {
+      // Byte order would put the broker entry first.
+      {"no filters, catalogue order",
+       {},
+       {"word-processor.document#bold", "word-processor.document#italic",
+        "broker:3:photos.photo:1#favorite"}},
       {"two words, both needed", {.search = "  make   TEXT "}, {"word-processor.document#bold"}},
       {"words from the id", {.search = "broker:3"}, {"broker:3:photos.photo:1#favorite"}},
       {"kind", {.kind = "photos.photo"}, {"broker:3:photos.photo:1#favorite"}},
@@ -423,11 +483,19 @@
        {.application = "word-processor", .search = "italic"},
        {"word-processor.document#italic"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.filters).second, c.listed) << c.name;
-
-  EXPECT_EQ(ids({.application = "chat", .resource = "r", .kind = "k", .search = "Make IT"}).first,
-            "Nothing matches application=chat, resource=r, kind=k, search=Make IT.");
-  EXPECT_EQ(ids({.search = "make underline"}).first, "Nothing matches search=make underline.");
+  for (const auto& c : cases) {
+    const auto reply = ids(c.filters);
+    EXPECT_EQ(written_ids(reply.first), c.written) << c.name;
+    EXPECT_EQ(reply.second, ListedIds(c.written.begin(), c.written.end())) << c.name;
+  }
+
+  // A reply without a match records no id, not even of an entry that matches in part.
+  EXPECT_EQ(ids({.application = "chat", .resource = "r", .kind = "k", .search = "Make IT"}),
+            std::pair(std::string("Nothing matches application=chat, resource=r, kind=k, "
+                                  "search=Make IT."),
+                      ListedIds{}));
+  EXPECT_EQ(ids({.search = "make underline"}),
+            std::pair(std::string("Nothing matches search=make underline."), ListedIds{}));
   ListedIds listed;
   // An empty catalogue gets its own text. listed was not started with "none" and stays empty.
   EXPECT_EQ(list_operations({}, {}, listed),
@@ -485,6 +553,9 @@
   for (const auto& c : cases) {
     ListedIds listed = fresh_listed_ids();
     const auto text = list_operations(catalogue, {.search = c.search}, listed);
+    const auto written = written_ids(text);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), c.listed) << c.search;
+    EXPECT_EQ(written.size(), c.listed.size()) << "an id is written twice: " << c.search;
     std::set<std::string> expected = c.listed;
     expected.insert("none");
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << c.search;
